The open benchmark treats a module as opened as soon as _Brivex_OpenConnection_MAINPORT returns true, but that call does not wait for the TCP connection. The benchmark ignores the connection events, so a module that passes the opening test and then never connects still counts as a success, and nobody learns when the modules become usable.

Report how long the connections take to come up, next to the existing figures, and when the last one is up. Wait for them for a limited time that can be set on the command line. Count an accepted open without a connection as an unexpected outcome, and say whether it failed or stayed unreported.

The benchmark times the call to _Brivex_OpenConnection_MAINPORT and nothing after it. The pool thread takes the time before the call, stores the boolean result in opened, and puts the elapsed milliseconds in took_ms. The interface documents that this function checks over UDP that a module answers, then starts the TCP connection and returns without waiting for it. The published spread therefore describes the opening test plus the start of a connection attempt, not a module that a host can use.

The missing information already reaches the program and is thrown away. OnEvent has an empty body, and the open call passes nullptr as its context value. The library reports 1 through that callback once the connection is up, 0 when it is disconnected and 2 on a socket error. All the benchmark has to do is listen, so I do not need to touch the library or the simulator.

The gap also affects correctness, because wrong only compares opened with live. Take a live target whose opening test succeeds and whose TCP connection then ends in a socket error. Today opened and live are both true, wrong stays at 0, and the target contributes its took_ms to the successful opens. With the new code its first_state is 2, so failed becomes 1 and wrong becomes 1, while its call time still appears among the successful opens, because the call itself did succeed.

I could instead poll _Brivex_GetStateCommunication after each open until it answers 1. That would either hold the pool thread, which changes the load being measured and inflates the wall time of the opens, or need a separate polling loop whose interval limits the precision of the figures. The event callback gives the moment directly and leaves the pool threads doing what they do now, so I use the callback.

Each target becomes the context value of its own callback. That is safe because targets is sized once and its elements do not move while the connections exist. OnEvent takes the time first, before it waits for the mutex, so contention between the callback and the main thread does not leak into the measurement. It then stores the state and the time in the target and wakes the main thread.

Only the first report of a target counts. A connection that comes up and is dropped later, or is closed at the end of the run, would otherwise overwrite its connected state with a 0. Since first_state starts at kNoReport, which is -1 and not one of the documented states, a target that has heard nothing is distinct from one that was told 0. The question being measured is when the connection came up, so later changes are deliberately ignored.

The callback can run before the open call has returned, as the interface says explicitly. That rules out a design in which the pool thread sets up the record after the call, because it could erase a report that had already arrived. Here begun is written before the call, and OnEvent touches only first_state and reported, which the pool thread never writes. It also means that a connection time can be slightly shorter than the call time of the same target, which is correct and not a measurement error.

Waiting happens after the pool has been joined and after all_ms has been taken, so the wall time in the first output line keeps its meaning. The predicate asks whether every opened target has some first report. Targets whose open was refused are skipped, because no connection attempt started for them and waiting on them would always exhaust the limit. A failure counts as a report too, so a broken connection does not hold the program for the full wait.

The wait needs a limit, since a connection attempt that gets no answer may take very long to be reported. I make it the fourth argument, with a default of 5000 ms and an accepted range of 1 to 60000, checked together with the other arguments and named in the usage text. The existing three arguments keep their positions and defaults, so a command line such as 200 8 20 behaves as before apart from the extra wait and output. A fourth argument was silently ignored until now, and that does change.

The mutex has to cover more than the wait. When the limit expires, a late report can still arrive while the main thread is reading the targets, and an unguarded read would be a data race on first_state and reported. I therefore keep the same lock through the loop that collects the figures. The lock must be released before the loop that calls _Brivex_CloseConnection, because the interface warns against closing a connection while holding a lock that its callbacks take. The inner block makes that boundary plain.

Two kinds of missing connection deserve separate counts. One that was told 0 or 2 first has failed, and one that was told nothing within the limit is unreported. The first points at a refused or broken connection, the second at a limit that is too short or at an event that never came. Both add one to wrong, and each target adds at most one, because the two conditions are joined in a single test. The exit status is probably derived from wrong, so such a run should now end as a failure, and that remains to be checked.

The spread calculation is needed twice, so it moves from the lambda over live_ms into PrintSpread, which sorts its own vector and prints one line. The index rule stays as it is, the share times the size, capped at the last element. With 180 successful opens the median is still the element at index 90 of the sorted times, and an empty vector still prints zeros. The text for the successful opens comes out exactly as today, because the label is the only part that became a parameter.

As an example, suppose a call begins 100 ms after start, returns 2 ms later, and its connection is reported 5 ms after it began. The present code records 2 ms and knows nothing of the rest. The new code still records 2 ms among the successful opens, adds 5 ms to connected_ms, and moves last to 105 ms after start unless another connection came up later. If no target connects at all, last stays equal to start and that line prints 0 ms next to a count of zero connections.

A check of this program should pin down a few things. With simulated modules that accept connections, the number of connections up should equal the number of successful opens, both counts of unconnected opens should be 0, and the unexpected outcomes should be 0. With every address silent, the wait should end at once, since no target was opened. A wait of 0 or 60001 should give the usage text. Exact times should not be asserted, because they depend on the machine.

@@ -1,16 +1,19 @@
 // brivex_open_bench: how long a host takes to open many modules from a pool of threads
 // when some addresses never answer the opening test. Simulated modules on loopback
 // addresses of one /24, all served by one thread; the silent addresses have nothing
-// behind them. Prints the wall time of all opens and the spread of the opens that
-// succeeded.
+// behind them. Prints the wall time of all opens, the spread of the opens that
+// succeeded and how long their connections took to come up.
 //
 //   brivex_open_bench [modules (200)] [threads (8)] [silent addresses among them (20)]
+//                     [ms to wait for the connections once all opens returned (5000)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,18 +27,51 @@
 using Clock = std::chrono::steady_clock;
 
 void OnData(void*, const RegisterImage*, ComID) {}
-void OnEvent(void*, int32_t, ComID) {}
+
+constexpr int32_t kNoReport = -1;  // no state of Com_Event: none has come yet
+constexpr int32_t kConnected = 1;
+
+// Guards first_state and reported of every target; report_came follows each change.
+std::mutex report_mutex;
+std::condition_variable report_came;
 
 struct Target {
   int32_t address[4] = {};
   bool live = false;
   bool opened = false;
   double took_ms = 0;
+  Clock::time_point begun;          // when its open was called
+  int32_t first_state = kNoReport;  // the first state OnEvent was given
+  Clock::time_point reported;       // when that state came
   ComID id = nullptr;
 };
 
+// Runs on the library's event thread, possibly before the open has returned.
+void OnEvent(void* target, int32_t state, ComID) {
+  const auto now = Clock::now();
+  {
+    std::lock_guard<std::mutex> lock(report_mutex);
+    Target& t = *static_cast<Target*>(target);
+    if (t.first_state != kNoReport) return;
+    t.first_state = state;
+    t.reported = now;
+  }
+  report_came.notify_one();
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void PrintSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double share) {
+    return ms.empty() ? 0.0
+                      : ms[std::min(ms.size() - 1,
+                                    static_cast<size_t>(share * static_cast<double>(ms.size())))];
+  };
+  std::printf("%s: %zu, each took median %.1f ms, 90%% %.1f ms, max %.1f ms\n", what, ms.size(),
+              at(0.5), at(0.9), ms.empty() ? 0.0 : ms.back());
 }
 
 int Argument(int argc, char** argv, int at, int fallback) {
@@ -48,8 +84,12 @@
   const int count = Argument(argc, argv, 1, 200);
   const int threads = Argument(argc, argv, 2, 8);
   const int silent = Argument(argc, argv, 3, 20);
-  if (count < 1 || count > 250 || threads < 1 || threads > 64 || silent < 0 || silent > count) {
-    std::fprintf(stderr, "usage: brivex_open_bench [modules 1-250] [threads 1-64] [silent]\n");
+  const int wait_ms = Argument(argc, argv, 4, 5000);
+  if (count < 1 || count > 250 || threads < 1 || threads > 64 || silent < 0 || silent > count ||
+      wait_ms < 1 || wait_ms > 60000) {
+    std::fprintf(stderr,
+                 "usage: brivex_open_bench [modules 1-250] [threads 1-64] [silent] "
+                 "[wait ms 1-60000]\n");
     return 2;
   }
   // Every (count / silent)-th address is silent, spread over the whole list.
@@ -103,10 +143,9 @@
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < targets.size();) {
         Target& t = targets[i];
-        const auto begun = Clock::now();
-        t.opened =
-            _Brivex_OpenConnection_MAINPORT(t.address, OnData, nullptr, OnEvent, nullptr, &t.id);
-        t.took_ms = Ms(Clock::now() - begun);
+        t.begun = Clock::now();
+        t.opened = _Brivex_OpenConnection_MAINPORT(t.address, OnData, nullptr, OnEvent, &t, &t.id);
+        t.took_ms = Ms(Clock::now() - t.begun);
       }
     });
   }
@@ -114,22 +153,42 @@
   const double all_ms = Ms(Clock::now() - start);
 
   std::vector<double> live_ms;
+  std::vector<double> connected_ms;
+  Clock::time_point last = start;
   int wrong = 0;
-  for (const Target& t : targets) {
-    if (t.opened != t.live) ++wrong;
-    if (t.live && t.opened) live_ms.push_back(t.took_ms);
+  int failed = 0;
+  int unreported = 0;
+  {
+    // Held while reading too, as a report may still come after the wait; free again before
+    // the connections close, because closing waits for a callback in progress.
+    std::unique_lock<std::mutex> lock(report_mutex);
+    report_came.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
+      return std::all_of(targets.begin(), targets.end(), [](const Target& t) {
+        return !t.opened || t.first_state != kNoReport;
+      });
+    });
+    for (const Target& t : targets) {
+      const bool connected = t.first_state == kConnected;
+      if (t.opened != t.live || (t.opened && !connected)) ++wrong;
+      if (!t.opened) continue;
+      if (t.live) live_ms.push_back(t.took_ms);
+      if (connected) {
+        connected_ms.push_back(Ms(t.reported - t.begun));
+        last = std::max(last, t.reported);
+      } else if (t.first_state == kNoReport) {
+        ++unreported;
+      } else {
+        ++failed;
+      }
+    }
   }
-  std::sort(live_ms.begin(), live_ms.end());
-  auto at = [&](double share) {
-    return live_ms.empty() ? 0.0
-                           : live_ms[std::min(
-                                 live_ms.size() - 1,
-                                 static_cast<size_t>(share * static_cast<double>(live_ms.size())))];
-  };
   std::printf("%d opens (%d silent) from %d threads: %.0f ms in all\n", count, silent, threads,
               all_ms);
-  std::printf("successful opens: %zu, each took median %.1f ms, 90%% %.1f ms, max %.1f ms\n",
-              live_ms.size(), at(0.5), at(0.9), live_ms.empty() ? 0.0 : live_ms.back());
+  PrintSpread("successful opens", std::move(live_ms));
+  PrintSpread("connections up", std::move(connected_ms));
+  std::printf("last connection up %.0f ms after the start\n", Ms(last - start));
+  std::printf("opened but not connected: %d failed, %d without a report within %d ms\n", failed,
+              unreported, wait_ms);
   std::printf("outcomes other than expected: %d\n", wrong);
   for (Target& t : targets) _Brivex_CloseConnection(&t.id);
   group->Stop();
